Ray casts go wrong where float arithmetic breaks down. A box whose centre or size is NaN cannot be ruled out on that axis and can win at distance 0. A ray that starts at infinity can hit a box at an infinite distance. A small sphere far away is hit by a ray that passes clearly beside it. Such boxes and rays should count as misses, and distant spheres should be judged accurately. `Ray::GetPoint` should not produce NaN for an infinite distance or an infinitely long direction. Boxes of infinite size, and ordinary casts, must keep working.

The box test works by exclusion. Each axis either returns `std::nullopt` or narrows the interval between `enter` and `exit`, and whatever survives three axes is a hit. That is sound for real numbers, but every comparison with NaN is false, so an axis that holds a NaN can never exclude anything. The sphere has a different problem, since it subtracts two large, nearly equal squares. `GetPoint` has a third, because it can multiply zero by infinity.

Take a unit box whose middle has a NaN z, and a ray from the world origin along z, with the box's x and y at 0. On x and y the ray is parallel and starts between the faces, so those axes set no limit. On z both `t0` and `t1` are NaN. `std::max(enter, t0)` keeps 0, `std::min(exit, t1)` keeps infinity, and `enter > exit` is false. The method answers 0, which beats a sound box standing 4 units ahead. One broken object therefore hides everything behind it, which is worse than that object merely failing to respond.

Checking `o[axis]` and `half[axis]` at the top of the loop deals with this at its source. `o` is the difference between the ray's origin and the box's middle, so one finiteness test covers a bad origin, a bad middle and a difference that overflows. With the check, the box above gives `std::nullopt` on the z axis and the sound box is found at its own distance.

I treat the half size differently from the offset. A NaN half is meaningless and has to be a miss, but an infinite half is a reasonable way to describe a floor without edges, and it already works: the two face distances become minus and plus infinity, and the axis sets no limit. Demanding a finite size would break that use, so `half` is only tested with `std::isnan`.

Infinity can also arise from finite inputs. Suppose a box is infinite along the ray, the ray starts at offset 5 on another axis where the half size is 1, and the direction there is -1e-39. Both quotients overflow to infinity, `enter` equals `exit`, and the strict comparison lets the pair through. The default `maxDistance` is infinity as well, so `Raycast` would accept the result and compute an unusable hit point. Testing `enter` once after the loop is enough, because inside the loop it only ever grows.

For the sphere, `squaredMiss` comes from `Dot(toCentre, toCentre) - along * along`. Put the centre 10000 ahead on z and 1 aside on x, with radius 0.5. The exact dot product is 100000001, but a float of that size holds only multiples of 8, so it rounds to 100000000. Subtracting the square of 10000 leaves 0, which is not greater than 0.25, and the ray is reported as entering at 9999.5 although it passes half a unit outside the surface.

The remedy is to subtract before squaring. `toCentre - direction * along` is the offset at right angles to the ray. In the example it is exactly (1, 0, 0), so `squaredMiss` is 1 and the sphere is missed. Doing the old formula in double would also fix this example, but `Dot` and `Vec3` work in float here, and the perpendicular offset needs no second set of vector arithmetic. The familiar case of 5 ahead and 3 aside still gives 9, and with radius 5 an entry at 1. For tilted rays the last digits of a distance may differ slightly, which is the price of the better formula.

`GetPoint` has two gaps of the same nature. With origin (0, 1.5, 0), direction (0, 0, 2) and an infinite distance, it multiplies the zero x and y components by infinity and returns NaN for both. That is an easy call to make, since infinity is the default reach of a cast. Moving each axis separately, and leaving an axis alone when its direction component is 0, gives (0, 1.5, infinity). For a finite distance the arithmetic is the same as before.

The other gap is a direction with an infinite component. Its length should come out infinite, so the factor is 0, and infinity times 0 is NaN again. `Raycast` already refuses a length that is not positive and finite, while `GetPoint` only asks whether it is positive. I want both to share a single rule, so that a direction `Raycast` considers unusable makes `GetPoint` answer the origin, as it already does for a zero direction.

`Raycast` should also refuse a NaN or infinite origin before it asks any collider. The box check already covers boxes, but `Intersect` is virtual, and another shape should not have to repeat this test to be safe. The box keeps its own check because `Intersect` is public and can be called directly. A refused cast returns false before `hit` is written, which matches the existing promise that a miss leaves it untouched.

Tests should pin a NaN box in front of a sound one, a ray from infinity towards a box, an infinite floor that is still hit, and the sphere at 10000 ahead with offsets of 1 and 0 and radius 0.5, where only the second is a hit. For `GetPoint` they should cover the infinite distance and the infinite direction, along with direction (0, 0, 2) at distance 3, which must still move 3 along z.

@@ -2,6 +2,10 @@
  * Finds the nearest collider that a ray meets. Physics::Raycast brings the direction to unit
  * length once and asks each enabled collider it finds for an entry distance; the Intersect methods
  * rely on that length, and their answers compare directly as world distances.
+ *
+ * Coordinates can stop being usable numbers, after a division by zero in code that moves an object,
+ * say. A ray that starts at a NaN or infinite coordinate meets nothing, and no ray meets a box
+ * centred at one. The size of a box may be infinite: the box then has no end along that axis.
  */
 #include "platform/engine/Collider.h"
 
@@ -15,13 +19,32 @@
 
 namespace {
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// False as soon as one coordinate is NaN or infinite.
+bool HasFiniteCoordinates(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a direction of this length points anywhere: zero, NaN and infinity do not.
+bool IsUsableLength(float length) { return length > 0 && std::isfinite(length); }
+
+// One coordinate of a point that moves by `steps` times `rate`. An axis without movement keeps its
+// value even when `steps` is infinite, where 0 * infinity would make it NaN.
+float MoveAlongAxis(float from, float rate, float steps) {
+  return rate == 0 ? from : from + rate * steps;
+}
 }  // namespace
 
 // Measures in world units whatever the direction's length: direction (0, 0, 2) at distance 3 moves
-// 3 along z.
+// 3 along z. At an infinite distance the axes that the ray moves along become infinite and the
+// others keep the origin's value. A direction without a positive, finite length gives the origin.
 Vec3 Ray::GetPoint(float distance) const {
   const float length = direction.Length();
-  return length > 0 ? origin + direction * (distance / length) : origin;
+  if (!IsUsableLength(length)) return origin;
+  const float steps = distance / length;
+  return Vec3{MoveAlongAxis(origin.x, direction.x, steps),
+              MoveAlongAxis(origin.y, direction.y, steps),
+              MoveAlongAxis(origin.z, direction.z, steps)};
 }
 
 const std::string& Collider::name() const { return gameObject().name(); }
@@ -37,6 +60,10 @@
   float enter = 0;
   float exit = std::numeric_limits<float>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
+    // Every comparison with NaN is false, so an axis that holds one could never rule the box out.
+    // An infinite offset leaves no distance to measure. An infinite half is fine: the faces are
+    // then never reached, and this axis sets no limit.
+    if (!std::isfinite(o[axis]) || std::isnan(half[axis])) return std::nullopt;
     // A ray parallel to these two faces cannot be divided by d. It misses unless it starts between
     // them, and then this axis sets no limit.
     if (d[axis] == 0) {
@@ -54,6 +81,9 @@
     // here too.
     if (enter > exit) return std::nullopt;
   }
+  // Beside a box that is infinite along the ray, the ray may lean towards it so little that the
+  // entry overflows: o = 5, d = -1e-39, half = 1. A hit at infinity would have no usable point.
+  if (!std::isfinite(enter)) return std::nullopt;
   return enter;
 }
 
@@ -61,9 +91,12 @@
   const Vec3 toCentre = transform().position() + center - origin;
   const float r = std::abs(radius);
   const float along = Dot(toCentre, direction);
-  // Pythagoras, which needs the unit direction: a centre 5 ahead and 3 aside gives 34 - 25 = 9.
-  // With radius 5 the half chord is then 4 and the ray enters at 1.
-  const float squaredMiss = Dot(toCentre, toCentre) - along * along;
+  // The part of toCentre at right angles to the ray, which needs the unit direction: a centre 5
+  // ahead and 3 aside leaves 3, squared 9. With radius 5 the half chord is then 4 and the ray
+  // enters at 1. Subtracting squared lengths instead, 34 - 25, fails far away: at 10000 ahead the
+  // squares are near 100000000, where a float holds only multiples of 8 and a miss by 1 is lost.
+  const Vec3 aside = toCentre - direction * along;
+  const float squaredMiss = Dot(aside, aside);
   if (squaredMiss > r * r) return std::nullopt;
   const float halfChord = std::sqrt(r * r - squaredMiss);
   const float enter = along - halfChord;
@@ -75,7 +108,9 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
   if (!Engine::HasCurrent()) return false;
   const float length = ray.direction.Length();
-  if (!(length > 0) || !std::isfinite(length)) return false;
+  if (!IsUsableLength(length)) return false;
+  // No distance can be measured from such a start, whatever the shape of the collider.
+  if (!HasFiniteCoordinates(ray.origin)) return false;
   const Vec3 direction = ray.direction * (1 / length);
   Collider* nearest = nullptr;
   float nearestDistance = 0;
